The crossfade test says that both tones are audible together exactly where the point puts them, but it only checks this when the limit is on, and then only that there is no overlap. With the limit off, nothing states how long the two songs should sound together. Please have every crossfade case state its expected overlap in blocks, and check the recorded output against it both inside and outside that stretch. Please also cover a point that lies past the fade-out and a first song that is shorter than the point. Otherwise a misplaced overlap could be accepted along with a matching mistake in the envelope model.

The comment above the last check in the crossfade test promises more than the check delivers. It says both tones are audible together exactly where the point puts them, yet the loop sits under `if (c.limit)` and contains only an `EXPECT_FALSE`. One of the six cases sets `limit`, so the other five skip this check entirely. Their overlap is judged only through the output length, which is also worked out from `Envelope`, and the envelope comparison that ends in `EXPECT_EQ(bad, 0)`.

That comparison takes its expectations from `Envelope`, which computes `new_start` from the same fields that describe the case. If that arithmetic and the crossfader shared a mistake, the test would probably agree with itself. I want a number in the table that a person has worked out by hand. `FadeCase` therefore gets the expected overlap in blocks, and `Envelope` reports its own overlap as `c.first_blocks - new_start`, so the two can be compared directly.

The "both fades" case shows the difference. The first song has 125 blocks and the fade-out 50, so `fade_start` is 75, and a point of 20 puts `new_start` at 95. The songs should therefore share 30 blocks. Today the final block does nothing for this case because `limit` is false. With the table value of 30, the model has to give 30 as well. The recording then has to keep the tones apart before block 95 and from block 125 on, and has to contain both of them in between wherever the fades leave them strong enough.

The fades are why I cannot demand both tones in every window of the overlap. A fade-in starts from nothing and a fade-out ends near nothing, so at the edges one song is legitimately inaudible. I only require both when the smaller of the two mean weights is above 0.1. A song at full weight probably has an amplitude of about 16384, so a tenth of that is far above the existing threshold of 300. Windows with a fainter song stay the business of the envelope comparison.

The limit case loses nothing. There `point` becomes the fade-out length of 50, `new_start` is 125 and the overlap is 0. The start and end of the expected stretch then coincide, so every window falls outside it and gets the same `EXPECT_FALSE` with the same threshold as today. That makes the `if (c.limit)` branch unnecessary, and I prefer one rule for all cases to a second branch for unlimited ones.

Two more cases belong in the table, because `new_start` is capped at `c.first_blocks` and none of the present cases without the limit reaches that cap. With a fade-out of 50, a point of 70 and a first song of 125 blocks, the uncapped sum is 145, so the second song starts at 125. With a first song of 30 blocks and a point of 40, `fade_start` is 0 and the second song starts at 30. Both have an overlap of 0. The second one matters separately: its point is still below the fade-out length, so a consistency pass that merely caps the point at that length would not produce the result by itself.

The window positions need some care. `kWindow` is 20 ms and a block is probably 24 ms, so five blocks make exactly six windows. If an overlap started in the middle of a window, that window would begin outside the stretch and still contain both tones. All the lengths and points in the table are multiples of five blocks, the new ones included, so the edges fall between windows. I record that in a comment beside the table for whoever adds the next row.

Only the test changes, and it runs the program two more times. What it should pin down is the overlap length against a hand-written value, silence of one tone outside that stretch, and the presence of both inside it. I keep "overlap at" as the failure text for an unwanted overlap and use "no overlap at" for a missing one, so the direction of an error is clear from the output.

@@ -228,6 +228,7 @@
     std::int64_t out_length, point, in_length;
     bool limit;
     std::int64_t first_blocks;  // length of the first song
+    std::int64_t overlap;       // blocks in which both songs play, worked out by hand
 };
 
 // The weight of each song at an output sample, from the crossfader's rules (1/128 steps,
@@ -242,6 +243,8 @@
         fade_end = std::min(fade_start + out, c.first_blocks);
         new_start = std::min(fade_start + point, c.first_blocks);
     }
+    // Blocks from the start of the new song to the end of the old one.
+    std::int64_t overlap() const { return c.first_blocks - new_start; }
     double old_weight(std::int64_t sample) const {
         const std::int64_t b = sample / kBlock;
         if (b >= c.first_blocks) return 0;
@@ -268,12 +271,16 @@
 TEST(SeekCrossfade, OverlapStartsAtThePointAndEnvelopesFollowTheType) {
     constexpr std::int64_t kSecond = 125;  // blocks of the second song (3 s)
     const std::vector<FadeCase> cases = {
-        {"both fades", 3, 50, 20, 40, false, 125},
-        {"fade-out only", 1, 50, 20, 40, false, 125},
-        {"fade-in only", 2, 60, 30, 40, false, 125},
-        {"no fades", 0, 50, 25, 30, false, 125},
-        {"limit: no overlap", 3, 50, 20, 40, true, 125},
-        {"song shorter than the fade-out", 3, 50, 20, 40, false, 40},
+        // Multiples of five blocks (six windows), so that no window straddles an overlap's edge.
+        {"both fades", 3, 50, 20, 40, false, 125, 30},
+        {"fade-out only", 1, 50, 20, 40, false, 125, 30},
+        {"fade-in only", 2, 60, 30, 40, false, 125, 30},
+        {"no fades", 0, 50, 25, 30, false, 125, 25},
+        {"limit: no overlap", 3, 50, 20, 40, true, 125, 0},
+        {"song shorter than the fade-out", 3, 50, 20, 40, false, 40, 20},
+        // The second song waits for the end of the first at the latest.
+        {"point past the fade-out", 3, 50, 70, 40, false, 125, 0},
+        {"song shorter than the point", 3, 50, 40, 40, false, 30, 0},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,11 +320,20 @@
         }
         EXPECT_EQ(bad, 0);
         std::printf("[crossfade %s] worst envelope error %.4f of full scale\n", c.name, worst);
-        // The overlap: both tones audible together exactly where the point puts it.
-        if (c.limit) {
-            for (std::int64_t at = 0; at + kWindow <= want; at += kWindow)
-                EXPECT_FALSE(amplitude(s, at, f_old) > 300 && amplitude(s, at, f_new) > 300)
-                    << "overlap at " << double(at) / kRate << " s";
+        // The overlap: both tones audible together from the point to the end of the first song,
+        // and nowhere else. Where a fade holds a song under a tenth, the envelopes above decide.
+        EXPECT_EQ(env.overlap(), c.overlap);
+        const std::int64_t overlap_end = c.first_blocks * kBlock;
+        const std::int64_t overlap_start = overlap_end - c.overlap * kBlock;
+        for (std::int64_t at = 0; at + kWindow <= want; at += kWindow) {
+            const bool both = amplitude(s, at, f_old) > 300 && amplitude(s, at, f_new) > 300;
+            const double fainter =
+                std::min(mean_weight(env, at, true), mean_weight(env, at, false));
+            if (at < overlap_start || at >= overlap_end) {
+                EXPECT_FALSE(both) << "overlap at " << double(at) / kRate << " s";
+            } else if (fainter > 0.1) {
+                EXPECT_TRUE(both) << "no overlap at " << double(at) / kRate << " s";
+            }
         }
     }
 }
